The sound command queue tests prove less than their comments claim. The threaded test uses names of about 45 characters, so a command mixed from two posts further along goes unnoticed, and the burst test's "long" names are shorter still. Make both tests check names of the greatest length a command carries. The full-ring rule also needs fixed cases for a ring filled exactly, for one command too many, and for a ring already partly taken. Stops that come out of the queue should have no file, and a name too long should still be flagged after the queue.

The property that matters most here is that a command is taken whole even while the caller writes over the ring, and the threaded test is where that is checked. It builds each name from 40 copies of one letter followed by the number, then compares what was taken against the same construction. That works for the part of the command the name occupies, but the name is short compared with what a command can hold.

The header sets maxFileName to 256 and describes a command as copied word by word between the threads. The largest number posted in the threaded test is 99999, so its longest name is 45 characters. Those characters fall into the first six eight-byte words of the name array. The other 26 words are presumably zero in every command of the test, so a copy that mixes two commands there looks exactly like a good one.

Take commands 100 and 132, which are 32 apart and therefore probably share a slot. Today their names are 40 times W followed by 100, and 40 times C followed by 132. If the sound thread got the start of one and the tail of the other, every tail word would be equal and file() would still match the expected name. The torn counter would stay at 0 for a command that was in fact mixed.

With names that fill the array, the same two commands read 100.100. and 132.132. in each group of eight characters, all the way to the end. A mixture at any word boundary then leaves at least one word that disagrees with the rest, and the comparison with nameOf(command->plays) fails. The count of plays sits outside the name, so a mixture between the count and the name is caught as well.

I prefer repeating the number to lengthening the run of one letter. A letter chosen by the number modulo 26 is the same for any two numbers that are 26 apart, and then only the digits at the end differ. Repeating the digits with a dot after them puts the number itself everywhere. The longest number in use has five digits, so one repeat is six characters and always fits within eight, which is why each word depends on the number.

The burst test has the same weakness in a plainer form. Its comment promises a long name for each command, yet cue36.wav is nine characters. That test runs on one thread, so nothing is overwritten during a read, but it is still the deterministic check that the right contents survive an overflow. Using the same names there makes it check the full array, and the comment that was not true goes away with the loop it sat in.

Since both tests and the new cases need the same numbered commands, I want one way to post a run of them and one way to check a run. postNumbered takes the first number and a count, and expectNumbered checks the size, the play counts in order, and each name. The size check comes first with ASSERT_EQ, so a wrong count leaves the helper before the loop. The message with the index stays on the play count, because that is what tells me which position is off.

The full-ring rule is exercised today with a burst of five beyond the capacity on a fresh queue. The exact boundary deserves its own case. Posting numbers 1 to 32 must give back all 32 and leave dropped() at 0. Posting 33 to 65 on the same queue is one more than fits, so 34 to 65 must come out and dropped() must be 1. The second round also starts after the ring has been used once, so it covers slots that already carry old commands.

The other case is a sound thread that has taken part of the ring when the caller gets ahead. I post 1 to 32, take ten, and post 33 to 45. Ten of those thirteen fit in the places already freed, so only three waiting commands go: 11, 12 and 13. What remains is 14 to 45, and dropped() is 3. A rule that measured the overflow from the start of the ring and not from the last command taken would get this wrong. The threaded test can reach such a state too, but only if the scheduling happens to allow it, and there the check is just a sum.

I start the numbers at 1 in these two cases. The new checks then do not depend on how a play count of zero is treated, which is a separate matter. The burst test still starts at 0, but its first five commands are dropped, so what it checks is 5 to 36, as it does now.

Stops need a small addition. The header says the file is empty for a stop, but the tests only look at the kind. In the ordinary order test I check that the stop between two plays has an empty file(). The check after the burst is the more useful one, because each slot has by then held a name of full length, so a stop that picked up the length left by an earlier command would show it.

For names that are too long, the present checks look at the command straight from playWave or playMidi and never send it through the queue. The flag is what prevents a cut name from being played, so it has to arrive on the other side. I post one name of 257 characters, take it, and check fileNameTooLong() on the result. I do not check what file() returns for it, since the header only promises that no such file is played. A name of exactly 256 characters needs no extra case there, because the numbered commands already carry that length through the ring.

There is one cost to weigh. Building 256 characters per command is slower than building 45, on both the posting and the taking side of the threaded test. The number of commands stays at 100000 and the wait for the newest one keeps its bound of 30 seconds, which should be ample. How often the caller really overwrites a slot during a read depends on scheduling, as it does now, so the threaded test remains a probabilistic check of tearing, while the new boundary cases are deterministic. All of this follows the behaviour the header describes, so I expect the queue itself to need no change.

@@ -23,6 +23,36 @@
     return taken;
 }
 
+constexpr int ringSize = static_cast<int>(SoundCommandQueue::capacity);
+
+// The longest name a command carries, made of the number over and over: each word of the name depends
+// on the number, so a command read while overwritten shows wherever it is mixed.
+std::string nameOf(int number) {
+    const std::string part = std::to_string(number) + ".";
+    std::string name;
+    while (name.size() < SoundCommand::maxFileName) {
+        name += part;
+    }
+    name.resize(SoundCommand::maxFileName);
+    return name;
+}
+
+// Posts `count` commands numbered from `first` on: the number is the play count and makes the name.
+void postNumbered(SoundCommandQueue& queue, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        queue.post(SoundCommand::playWave(nameOf(number), number));
+    }
+}
+
+// Expects `taken` to be `count` numbered commands from `first` on, in order and each one whole.
+void expectNumbered(const std::vector<SoundCommand>& taken, int first, int count) {
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].plays, static_cast<int>(i) + first) << "command " << i;
+        EXPECT_EQ(taken[i].file(), nameOf(taken[i].plays));
+    }
+}
+
 TEST(SoundCommandQueue, GivesTheCommandsInTheOrderPostedWithTheirFilesAndCounts) {
     SoundCommandQueue queue;
     queue.post(SoundCommand::playWave("Sounds\\clockChimes.wav", 2));
@@ -35,6 +65,7 @@
     EXPECT_EQ(taken[0].file(), "Sounds\\clockChimes.wav");
     EXPECT_EQ(taken[0].plays, 2);
     EXPECT_EQ(taken[1].kind, Kind::StopWave);
+    EXPECT_TRUE(taken[1].file().empty());
     EXPECT_EQ(taken[2].kind, Kind::PlayMidi);
     EXPECT_EQ(taken[2].file(), "37MAMBO.MID");
     EXPECT_EQ(taken[3].file(), "open-heineken.wav");
@@ -45,23 +76,39 @@
 TEST(SoundCommandQueue, ABurstLargerThanTheRingKeepsTheNewestCommands) {
     SoundCommandQueue queue;
     constexpr int extra = 5;
-    constexpr int posted = static_cast<int>(SoundCommandQueue::capacity) + extra;
-    for (int i = 0; i < posted; ++i) {
-        // A long name of its own for each command: a command read while overwritten shows.
-        queue.post(SoundCommand::playWave("cue" + std::to_string(i) + ".wav", i));
-    }
-    const std::vector<SoundCommand> taken = takeAll(queue);
-    ASSERT_EQ(taken.size(), SoundCommandQueue::capacity);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].plays, static_cast<int>(i) + extra) << "command " << i;
-        EXPECT_EQ(taken[i].file(), "cue" + std::to_string(taken[i].plays) + ".wav");
-    }
+    postNumbered(queue, 0, ringSize + extra);
+    expectNumbered(takeAll(queue), extra, ringSize);
     EXPECT_EQ(queue.dropped(), static_cast<std::uint64_t>(extra));
     // The ring goes on in order after the burst.
     queue.post(SoundCommand::stop(Kind::StopMidi));
     const std::vector<SoundCommand> after = takeAll(queue);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0].kind, Kind::StopMidi);
+    EXPECT_TRUE(after[0].file().empty()) << "the stop keeps a name written before it";
+}
+
+TEST(SoundCommandQueue, ARingExactlyFullDropsNothingAndOneMoreDropsTheOldest) {
+    SoundCommandQueue queue;
+    postNumbered(queue, 1, ringSize);
+    expectNumbered(takeAll(queue), 1, ringSize);
+    EXPECT_EQ(queue.dropped(), 0U);
+    postNumbered(queue, ringSize + 1, ringSize + 1);
+    expectNumbered(takeAll(queue), ringSize + 2, ringSize);
+    EXPECT_EQ(queue.dropped(), 1U);
+}
+
+TEST(SoundCommandQueue, APartlyTakenRingDropsOnlyWhatNoLongerFits) {
+    SoundCommandQueue queue;
+    constexpr int takenFirst = 10;
+    constexpr int extra = 3;
+    postNumbered(queue, 1, ringSize);
+    for (int i = 0; i < takenFirst; ++i) {
+        ASSERT_TRUE(queue.take().has_value());
+    }
+    // The places of the commands taken are free again: only `extra` commands go beyond them.
+    postNumbered(queue, ringSize + 1, takenFirst + extra);
+    expectNumbered(takeAll(queue), takenFirst + extra + 1, ringSize);
+    EXPECT_EQ(queue.dropped(), static_cast<std::uint64_t>(extra));
 }
 
 TEST(SoundCommandQueue, AFileNameTooLongToCarryIsFlagged) {
@@ -69,6 +116,12 @@
     EXPECT_FALSE(SoundCommand::playWave(longest, 1).fileNameTooLong());
     EXPECT_EQ(SoundCommand::playWave(longest, 1).file(), longest);
     EXPECT_TRUE(SoundCommand::playMidi(longest + "b").fileNameTooLong());
+    // The flag reaches the sound thread too.
+    SoundCommandQueue queue;
+    queue.post(SoundCommand::playMidi(longest + "b"));
+    const std::optional<SoundCommand> command = queue.take();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->fileNameTooLong());
 }
 
 TEST(SoundCommandQueue, AClosedQueueGivesNothingAndEndsTheWait) {
@@ -80,7 +133,7 @@
 }
 
 // One thread posts numbered commands as fast as it can while another takes them: every command taken is
-// whole (its file name matches its number), the numbers only rise, and none is lost but by the rule.
+// whole (its full-length name matches its number), the numbers only rise, and none is lost but by the rule.
 TEST(SoundCommandQueue, CommandsAreTakenWholeWhileTheCallerWritesOverTheRing) {
     constexpr int posted = 100000;
     SoundCommandQueue queue;
@@ -92,9 +145,7 @@
         while (queue.waitForCommand()) {
             while (const std::optional<SoundCommand> command = queue.take()) {
                 ++taken;
-                const std::string expected = std::string(40, static_cast<char>('A' + command->plays % 26)) +
-                                             std::to_string(command->plays);
-                if (command->file() != expected) {
+                if (command->file() != nameOf(command->plays)) {
                     ++torn;
                 }
                 if (command->plays <= lastTaken.load()) {
@@ -104,11 +155,7 @@
             }
         }
     });
-    for (int i = 0; i < posted; ++i) {
-        // A long name of its own for each command: a command read while overwritten shows.
-        queue.post(
-            SoundCommand::playWave(std::string(40, static_cast<char>('A' + i % 26)) + std::to_string(i), i));
-    }
+    postNumbered(queue, 0, posted);
     // The newest command is never dropped: wait (bounded) until the sound thread has it.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lastTaken.load() != posted - 1 && std::chrono::steady_clock::now() < bound) {
